The line queries `segmentHits` and `clipRay` look at every grid cell in the bounding box of the line. A long diagonal across the map therefore costs almost as much as searching the whole map, although the line passes through few of those cells. `clipRay` also continues to the far end after a wall close to its start has settled the answer. For lines lying inside the map, the work should follow the line's length, and a ray should stop once nothing nearer can turn up. The answers of all the queries must stay as they are.

Both line queries go through `visitCells` with one rectangular range of cells. `segmentHits` passes `mGrid.segmentCells(segment)`, and `clipRay` passes `mGrid.shapeCells(ray)` for a shape of two vertices. Both ranges are the cells of a bounding box. `visitCells` then loops over the whole range, x outermost, and hands each listed segment and circle to the exact test.

For a horizontal or vertical line the box is one cell thick, so nothing is wasted. For a diagonal the box grows with the square of the length. On a map of 64 by 64 cells of 32 units, a ray from (16, 16) to (2032, 2032) has a box of 4096 cells, and every wall in any of them reaches the mask, height and intersection tests.

`clipRay` has a second cost. Its visits always return false, because the nearest hit is only known once the candidates have been compared. The loop also starts at the lowest x whatever the direction of the ray. A ray running left therefore meets its farthest walls first, and even a ray running right cannot stop after a wall in its first cells.

The remedy is to take the cells in slices along the line, starting at its first end. I choose the longer axis of the line: when it is at least as wide as it is high, a slice is part of one column, otherwise part of one row. Within that column or row, only the stretch that the line covers there is needed. Using the longer axis keeps each slice short and gives a steep ray the same fine steps as a flat one.

A small class in the unnamed namespace, `SegmentWalk`, can hold this, since it needs only the grid, the box and the segment. Its slices are ordinary `GridCellRange` values, so `visitCells` keeps its signature and its loop. I prefer that to a cell-by-cell traversal inside `visitCells`. Such a traversal would need its own treatment of lines that run exactly along a cell border or through a corner, and `collide` really does want a full rectangle.

The stamps need care. `visitCells` currently advances `mStamp` on every call, so that an item listed in several cells is tested once. If I simply call it once per slice, each slice becomes a new query, and a long wall is tested again in every slice it crosses. The answers would survive that, but part of the saving would not. I move the advance, including the wipe when the counter wraps to 0, into a helper `startQuery`. Each of the three queries calls it once before visiting anything, so `collide` needs that call too.

The walk must not lose a hit. If the line meets a wall or circle at some point inside the grid, that item is listed in the cell holding the point, because the grid lists an item in every cell whose rectangle it touches. The slice for that column or row covers the same point. Rounding could still put the computed stretch on the wrong side of a cell border, so I widen it by a margin of one unit on both axes. Against cells of 32 units this costs little, and it is far larger than the float error at ordinary map coordinates.

The walk must not find anything new either. Each slice is clamped to the box that the query uses today, so the visited cells are always a subset of the present ones. A horizontal line at y = 32 shows why this matters: the margin reaches down to 31, which belongs to row 0, but the box holds only row 1, and the slice stays in row 1.

Lines that leave the grid are different. Their ends are clamped into the border cells, and two things can meet outside the grid while the wall is listed only in some border cell elsewhere in the box. A narrow slice could miss such a wall, and then the answer would change. For these lines the walk gives out the whole box as its single slice. The comparison that decides this is written so that a NaN coordinate also counts as outside, which keeps the present box for it.

For the early stop, `SegmentWalk` reports how far along its axis the finished slices reach from the first end, less the margin. Any item not yet visited can only be met beyond that distance. `clipRay` can stop when it has a hit and `nearestDistance`, which is a squared distance, is below the square of that value. The distance along one axis never exceeds the true distance, so on a diagonal the stop comes slightly late but never too early.

On the 64 by 64 map, the ray from (16, 16) to (2032, 2032) gets rows 0 to 1 in column 0, three rows in each of columns 1 to 62, and rows 62 to 63 in column 63. That makes 190 cells instead of 4096. `segmentHits` visits the same 190 cells for that line when nothing is hit, and still returns at the first hit.

Now put a wall from (64, 80) to (96, 80) in the way. The ray meets it at (80, 80), at a squared distance of 8192. After column 2 the finished reach is 96 - 16 - 1 = 79, whose square 6241 is still below 8192, so the ray goes on. After column 3 the reach is 111, whose square is 12321, and the ray stops after 11 cells. The present loop visits all 4096 cells and returns the same point.

Circles fit the same argument. A circle that contains the start of the ray is listed in the start's own cell and is seen in the first slice. Any other circle is entered at a point on the ray, which lies in a slice. A ray of length zero has a single cell, and the interpolation must return its point without dividing by zero. When two candidates lie equally far away, the first one visited still stays. On one ray those are the same point, up to rounding.

Tests should compare both line queries with an exhaustive check of `segments()` and `circles()`, using diagonals in all four directions, steep and flat lines, lines along cell borders and through corners, and lines with an end outside the map. A long shape edge crossing many columns is worth including, as are two walls on one ray cast from either side, where the nearer wall must win each time. Several queries in a row on one object would confirm that the shared stamp separates queries but not slices.

@@ -2,15 +2,17 @@
  * Builds a map's static collision and answers shape, segment and ray queries against it. Chip
  * walls are grouped by mask and line, so that they can cancel or absorb one another; finishBuild
  * joins what is left with the polygon edges and lists for each grid cell the items touching it.
- * The queries share visitCells, which hands each listed item to an exact test. It writes stamps
- * although the queries are const, so two queries on one object must not overlap. Each build runs
- * reset, the adds, then finishBuild.
+ * The queries share visitCells, which hands each listed item to an exact test. A shape query
+ * visits the cells of its bounds at once; segment and ray queries follow their line slice by slice
+ * with SegmentWalk. Queries write stamps although they are const, so two queries on one object
+ * must not overlap. Each build runs reset, the adds, then finishBuild.
  */
 #include "battle/map/MapCollision.h"
 
 #include "util/math/MathUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +24,9 @@
 
 constexpr float cellSize = 32.f;
 constexpr float halfCell = 16.f;
+// How much wider than its exact stretch a SegmentWalk slice is taken, in map units, so that
+// rounding near a cell border loses no cell.
+constexpr float walkMargin = 1.f;
 
 bool sameHeights(float bottom1, float top1, float bottom2, float top2) {
   return (bottom1 == bottom2 && top1 == top2) || (bottom1 == top2 && top1 == bottom2);
@@ -47,11 +52,103 @@
   return sx * tx + sy * ty < 0;
 }
 
+// Opens a query. A new stamp makes all old marks stale without touching them. When the counter
+// wraps to 0, marks from long ago could match again, so they are wiped and counting restarts at 1.
+void startQuery(std::uint32_t& stamp, std::vector<std::uint32_t>& segmentStamps,
+                std::vector<std::uint32_t>& circleStamps) {
+  if (++stamp == 0) {
+    std::fill(segmentStamps.begin(), segmentStamps.end(), 0);
+    std::fill(circleStamps.begin(), circleStamps.end(), 0);
+    stamp = 1;
+  }
+}
+
 bool heightsOverlap(float bottom1, float top1, float bottom2, float top2) {
   return Math::intervalsOverlap(Math::Interval{bottom1, top1}, Math::Interval{bottom2, top2});
 }
 
 Math::Segment segmentOf(const MapSegment& s) { return Math::Segment(s.start, s.end); }
+
+// Whether p lies in the area of the cells, its border included; false for a NaN.
+bool insideGrid(const GridGeometry& grid, const Vector2& p) {
+  return p.x >= grid.originX && p.x <= grid.originX + grid.cellWidth * static_cast<float>(grid.nx) &&
+         p.y >= grid.originY && p.y <= grid.originY + grid.cellHeight * static_cast<float>(grid.ny);
+}
+
+// The cells along a segment, in slices from its first end to its second. A slice is part of one
+// column when the segment is at least as wide as it is high, else part of one row. No slice
+// leaves the given box, which must be the cell range of the segment's bounds.
+class SegmentWalk {
+public:
+  SegmentWalk(const GridGeometry& grid, const GridCellRange& box, const Math::Segment& segment)
+      : mOrigin{grid.originX, grid.originY}, mSize{grid.cellWidth, grid.cellHeight}, mLow{box.xMin, box.yMin},
+        mHigh{box.xMax, box.yMax}, mSegment(segment) {
+    const Vector2 extent = segment.b - segment.a;
+    mAlong = std::abs(extent.x) >= std::abs(extent.y) ? 0 : 1;
+    mForward = extent[mAlong] >= 0.f;
+    mNext = mForward ? mLow[mAlong] : mHigh[mAlong];
+    // Outside the grid an item may be met far from the cells that list it, so the box stays whole.
+    mWhole = !insideGrid(grid, segment.a) || !insideGrid(grid, segment.b);
+    mDone = box.isEmpty();
+  }
+
+  // Gives the next slice; false when there is none left.
+  bool next(GridCellRange& slice) {
+    if (mDone) {
+      return false;
+    }
+    if (mWhole) {
+      slice = GridCellRange{mLow[0], mLow[1], mHigh[0], mHigh[1]};
+      mDone = true;
+      return true;
+    }
+    const float near = mOrigin[mAlong] + mSize[mAlong] * static_cast<float>(mNext);
+    const float far = near + mSize[mAlong];
+    const float p = acrossAt(near - walkMargin);
+    const float q = acrossAt(far + walkMargin);
+    const int low = acrossCell(std::min(p, q) - walkMargin);
+    const int high = acrossCell(std::max(p, q) + walkMargin);
+    slice = mAlong == 0 ? GridCellRange{mNext, low, mNext, high} : GridCellRange{low, mNext, high, mNext};
+    const float start = mSegment.a[mAlong];
+    mCleared = std::max(0.f, (mForward ? far - start : start - near) - walkMargin);
+    mDone = mNext == (mForward ? mHigh[mAlong] : mLow[mAlong]);
+    mNext += mForward ? 1 : -1;
+    return true;
+  }
+
+  // Items in none of the slices given so far are met no nearer to the first end than this.
+  float clearedDistance() const { return mCleared; }
+
+private:
+  // The segment's other coordinate where the one it is walked along has this value; beyond an
+  // end, that of the end.
+  float acrossAt(float along) const {
+    const Vector2 extent = mSegment.b - mSegment.a;
+    const float start = mSegment.a[1 - mAlong];
+    if (extent[mAlong] == 0.f) {
+      return start; // a single point, as this is the longer axis
+    }
+    const float t = std::clamp((along - mSegment.a[mAlong]) / extent[mAlong], 0.f, 1.f);
+    return start + extent[1 - mAlong] * t;
+  }
+  int acrossCell(float value) const {
+    const int axis = 1 - mAlong;
+    return std::clamp(static_cast<int>((value - mOrigin[axis]) / mSize[axis]), mLow[axis], mHigh[axis]);
+  }
+
+  // Index 0 is x and 1 is y, as in Vector2.
+  float mOrigin[2];
+  float mSize[2];
+  int mLow[2];
+  int mHigh[2];
+  Math::Segment mSegment;
+  int mAlong = 0;
+  int mNext = 0;
+  float mCleared = 0.f;
+  bool mForward = true;
+  bool mWhole = false;
+  bool mDone = false;
+};
 
 } // namespace
 
@@ -257,13 +354,8 @@
   if (range.isEmpty() || mSegmentCells.start.empty()) {
     return false;
   }
-  // A new stamp makes all old marks stale without touching them. When the counter wraps to 0,
-  // marks from long ago could match again, so they are wiped and counting restarts at 1.
-  if (++mStamp == 0) {
-    std::fill(mSegmentStamps.begin(), mSegmentStamps.end(), 0);
-    std::fill(mCircleStamps.begin(), mCircleStamps.end(), 0);
-    mStamp = 1;
-  }
+  // The stamp belongs to the whole query, which calls startQuery first: an item marked in one
+  // slice of a walk is not handed out again in the next.
   for (int x = range.xMin; x <= range.xMax; ++x) {
     for (int y = range.yMin; y <= range.yMax; ++y) {
       const std::size_t cell = static_cast<std::size_t>(x) * mGrid.ny + y;
@@ -297,6 +389,7 @@
     result->clear();
   }
   const GridCellRange range = mGrid.shapeCells(shape);
+  startQuery(mStamp, mSegmentStamps, mCircleStamps);
   const bool found = visitCells(
       range,
       [&](int index) {
@@ -338,16 +431,23 @@
 }
 
 bool MapCollision::segmentHits(const Math::Segment& segment, int mask) const {
-  return visitCells(
-      mGrid.segmentCells(segment),
-      [&](int index) {
-        const MapSegment& s = mSegments[static_cast<std::size_t>(index)];
-        return (s.mask & mask) != 0 && Math::segmentsIntersect(segment, segmentOf(s));
-      },
-      [&](int index) {
-        const MapCircle& c = mCircles[static_cast<std::size_t>(index)];
-        return (c.mask & mask) != 0 && Math::segmentTouchesCircle(segment.a, segment.b, c.centre, c.radius);
-      });
+  const auto meetsSegment = [&](int index) {
+    const MapSegment& s = mSegments[static_cast<std::size_t>(index)];
+    return (s.mask & mask) != 0 && Math::segmentsIntersect(segment, segmentOf(s));
+  };
+  const auto meetsCircle = [&](int index) {
+    const MapCircle& c = mCircles[static_cast<std::size_t>(index)];
+    return (c.mask & mask) != 0 && Math::segmentTouchesCircle(segment.a, segment.b, c.centre, c.radius);
+  };
+  startQuery(mStamp, mSegmentStamps, mCircleStamps);
+  SegmentWalk walk(mGrid, mGrid.segmentCells(segment), segment);
+  GridCellRange slice;
+  while (walk.next(slice)) {
+    if (visitCells(slice, meetsSegment, meetsCircle)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 RayHit MapCollision::clipRay(const Vector2& from, const Vector2& to, float bottom, float top) const {
@@ -373,51 +473,60 @@
     }
   };
   constexpr int wallMask = 1;
-  visitCells(
-      mGrid.shapeCells(ray),
-      [&](int index) {
-        const MapSegment& s = mSegments[static_cast<std::size_t>(index)];
-        const Math::Segment wall = segmentOf(s);
-        if ((s.mask & wallMask) == 0 || !heightsOverlap(s.bottom, s.top, bottom, top) || !ray.touchesSegment(wall)) {
-          return false;
-        }
-        Vector2 crossing;
-        if (Math::lineIntersection(path, wall, crossing)) {
-          consider(crossing);
-          return false;
-        }
-        // Along the wall: the first point of it the ray reaches.
-        if (Math::distanceToLineSquared(wall, from) == 0.f && (from - wall.a).dot(from - wall.b) <= 0.f) {
-          // The ray starts on the wall, so the distance is 0 and no other point can be nearer.
-          consider(from);
-        }
-        for (const Vector2& end : {wall.a, wall.b}) {
-          // Not positive when the end lies between from and to: on a ray from 0 to 10, an end at 4
-          // gives 4 * -6 = -24 and counts, one at 12 gives 12 * 2 = 24 and does not.
-          if ((end - from).dot(end - to) <= 0.f) {
-            consider(end);
-          }
-        }
-        return false;
-      },
-      [&](int index) {
-        const MapCircle& c = mCircles[static_cast<std::size_t>(index)];
-        if ((c.mask & wallMask) == 0 || !heightsOverlap(c.bottom, c.top, bottom, top) ||
-            !Math::segmentTouchesCircle(from, to, c.centre, c.radius)) {
-          return false;
-        }
-        Vector2 first;
-        Vector2 second;
-        if (Math::lineCircleIntersections(direction, from, Math::Circle(c.centre, c.radius), first, second)) {
-          for (const Vector2& p : {first, second}) {
-            // A negative dot product means the point lies behind from, where the ray does not go.
-            if ((p - from).dot(direction) >= 0.f) {
-              consider(p);
-            }
-          }
-        }
-        return false;
-      });
+  const auto meetSegment = [&](int index) {
+    const MapSegment& s = mSegments[static_cast<std::size_t>(index)];
+    const Math::Segment wall = segmentOf(s);
+    if ((s.mask & wallMask) == 0 || !heightsOverlap(s.bottom, s.top, bottom, top) || !ray.touchesSegment(wall)) {
+      return false;
+    }
+    Vector2 crossing;
+    if (Math::lineIntersection(path, wall, crossing)) {
+      consider(crossing);
+      return false;
+    }
+    // Along the wall: the first point of it the ray reaches.
+    if (Math::distanceToLineSquared(wall, from) == 0.f && (from - wall.a).dot(from - wall.b) <= 0.f) {
+      // The ray starts on the wall, so the distance is 0 and no other point can be nearer.
+      consider(from);
+    }
+    for (const Vector2& end : {wall.a, wall.b}) {
+      // Not positive when the end lies between from and to: on a ray from 0 to 10, an end at 4
+      // gives 4 * -6 = -24 and counts, one at 12 gives 12 * 2 = 24 and does not.
+      if ((end - from).dot(end - to) <= 0.f) {
+        consider(end);
+      }
+    }
+    return false;
+  };
+  const auto meetCircle = [&](int index) {
+    const MapCircle& c = mCircles[static_cast<std::size_t>(index)];
+    if ((c.mask & wallMask) == 0 || !heightsOverlap(c.bottom, c.top, bottom, top) ||
+        !Math::segmentTouchesCircle(from, to, c.centre, c.radius)) {
+      return false;
+    }
+    Vector2 first;
+    Vector2 second;
+    if (Math::lineCircleIntersections(direction, from, Math::Circle(c.centre, c.radius), first, second)) {
+      for (const Vector2& p : {first, second}) {
+        // A negative dot product means the point lies behind from, where the ray does not go.
+        if ((p - from).dot(direction) >= 0.f) {
+          consider(p);
+        }
+      }
+    }
+    return false;
+  };
+  startQuery(mStamp, mSegmentStamps, mCircleStamps);
+  SegmentWalk walk(mGrid, mGrid.shapeCells(ray), path);
+  GridCellRange slice;
+  while (walk.next(slice)) {
+    visitCells(slice, meetSegment, meetCircle);
+    // The slices run away from the start, so a hit nearer than all that is left is the answer.
+    const float cleared = walk.clearedDistance();
+    if (nearest.hit && nearestDistance < cleared * cleared) {
+      break;
+    }
+  }
   return nearest;
 }
 
